The WinMain tests check a failed start only where the current folder is known and the second attempt, as .\Quorvane.exe, fails too. Three outcomes that a player can meet go unchecked: a first attempt that fails and a second that succeeds, which should show no box and log nothing; a failed start from a folder that cannot be determined, which should say so in the box and the log; and a failed start when the launcher itself was given arguments, which should be the same as without them. Please cover these, keeping the existing checks, so that a regression there is caught.

The tests run WinMain against a recording fake and look at the processes, boxes, log entries and debug output it leaves. Most of what they say about failure rests on one scenario: CreateProcessA fails with ERROR_FILE_NOT_FOUND on every call, the folder is C:\Games\Quorvane, and the launcher has no arguments. That is the plainest failure, but not the only one a player can meet.

The first gap is the second attempt. The case table in EachFailureShowsOneErrorBoxUnderTheLoadedTitleAndReturnsZero carries a comment that a failed start of .\Quorvane is tried once more, as .\Quorvane.exe, and its process count of two agrees. Both attempts fail there, however. If the launcher showed a box after the first failure although the second attempt had started the game, these checks would still pass.

The fake already supports this scenario. Its create_process_errors member lists the codes with which the first calls fail, one per call, and later calls give create_process_result, which is TRUE after a reset. Setting the list to ERROR_FILE_NOT_FOUND alone therefore makes the first call fail and the second succeed, with no change to the fake.

For that run I expect a return value of 0, two recorded processes, no boxes and no log entries. The first command text must be exactly .\Quorvane, as in a normal run. For the second I only look for .\Quorvane.exe inside the command text. The comment says which name is tried, but not whether the launcher puts quotes around it, and this test has no reason to fix that detail.

The second gap is the folder. The start-failure sentences expected today all name the folder, the English ones through kStartFailureInFolder. The shared expected texts also hold kStartFailureUnknownFolder, and the fake has current_directory_known for the case where the current directory cannot be read. Nothing here brings the two together, so a launcher that printed an empty pair of quotes for the folder would go unnoticed in these tests.

With the folder known, the box reads: Could not start ".\Quorvane" from the folder "C:\Games\Quorvane": The system cannot find the file specified. (error 2). With current_directory_known set to false, the new test expects: Could not start ".\Quorvane" from an unknown folder: The system cannot find the file specified. (error 2). With a log path set, the box then ends with a blank line and the details line naming that path, as it does when the folder is known.

The support log needs the same check, since support reads the log and not the box. I look for the Command line and for the Failure line with the title in front of the sentence. I make no claim about what the Folder line holds when the folder is unknown: the existing test states its form only for a known folder, and guessing a wording for the other case would make the test fragile. I also leave the number of attempts out of this test, because its subject is the wording.

The third gap is in TheCommandLineAndShowHintChangeNothing. Its loop variable is called fails, but the failing pass merely leaves out string id 4, so the title is missing and nothing is started. The test never combines arguments with a start that is attempted and refused. Yet that is the path where a stray argument could do harm, for example by reaching the second attempt's command line or the sentence in the box.

I replace the boolean with a small table of three cases: a normal run with one process and no box, a missing title with no process and one box, and a failed start with two processes and one box. The expected counts are checked on the plain run first. Otherwise the comparison could pass because both runs did nothing, and the table would say little about what each case is for.

The comparison itself also becomes stricter. Today it looks at the first process when the run succeeds and at the first box's text when it does not. The new loop compares the command text of every process, the text, caption and type of every box, and the whole debug output. For the failed start, this means that both .\Quorvane and its .exe attempt must be the same with --game=other.exe on the command line as without it. I do not compare the log entries between the two runs, because a support log probably carries the time or other details of the run.

There is one trap in that loop. ResetFake clears the failure settings along with the records, so the failure has to be set again before the second run. If it were set only once, the run with arguments would succeed while the plain run failed, and the process count would differ for a reason that has nothing to do with the arguments.

With two more tests needing the failed start, copying the setup again would be awkward. The result, the error code and the system's text always go together, and so do the four values put into the sentence. I therefore add two small helpers in the anonymous namespace: FailStarts sets the failure in the fake, and StartFailure fills whichever sentence it is given. The sentence is a parameter because the folder wording is exactly what varies. Passing FOLDER to the sentence that has no such placeholder is harmless, since Fill replaces only the keys it finds.

I considered adding the unknown folder as another row of the existing failure table instead. That table also asserts two attempts for each failed start and runs without a log path, so the row would have tied the wording to the retry and missed the log entry. A test of its own states the intent more directly. The existing log test and failure table use the helpers but keep their assertions as they are, and the values they set and expect are the same as before.

What the new tests should pin down is what the player and support can observe: whether a box appears, what it says, what the log says, and which commands were tried. No production code needs to change for this, since these outcomes follow from the documented behaviour of the launcher and the fake. The one expectation to watch when the tests are first run is the second attempt's command text, which I take from the comment about .\Quorvane.exe.

@@ -19,6 +19,23 @@
 // hold it trimmed.
 constexpr char kNotFound[] = "The system cannot find the file specified.";
 
+// Makes every start fail with ERROR_FILE_NOT_FOUND. ResetFake undoes it, so a test that resets the
+// fake between two runs calls this again.
+void FailStarts() {
+  Fake().create_process_result = FALSE;
+  Fake().create_process_error = ERROR_FILE_NOT_FOUND;
+  Fake().messages[ERROR_FILE_NOT_FOUND] = std::string(kNotFound) + "\r\n";
+}
+
+// `sentence`, one of the kStartFailure texts, as it reads after FailStarts for the command
+// .\Quorvane. A sentence without a %FOLDER% simply does not use that value.
+std::string StartFailure(const char* sentence) {
+  return Fill(sentence, {{"COMMAND", ".\\Quorvane"},
+                         {"FOLDER", "C:\\Games\\Quorvane"},
+                         {"REASON", kNotFound},
+                         {"CODE", "2"}});
+}
+
 class WinMainTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFake(); }
@@ -42,24 +59,33 @@
   EXPECT_TRUE(Fake().log_entries.empty());
 }
 
+// Once the second attempt has started the game, the first one's failure is
+// of no interest to the player or to support.
+TEST_F(WinMainTest, AStartThatSucceedsAtTheSecondAttemptShowsNoBoxAndLogsNothing) {
+  // Only the first call fails; the next gives create_process_result, which is TRUE after a reset.
+  Fake().create_process_errors = {ERROR_FILE_NOT_FOUND};
+  EXPECT_EQ(Run({{3, ".\\Quorvane"}, {4, "Quorvane"}}), 0);
+  ASSERT_EQ(Fake().processes.size(), 2u);
+  EXPECT_EQ(Fake().processes[0].command_text, ".\\Quorvane");
+  const std::string& second = Fake().processes[1].command_text;
+  EXPECT_NE(second.find(".\\Quorvane.exe"), std::string::npos) << second;
+  EXPECT_TRUE(Fake().boxes.empty());
+  EXPECT_TRUE(Fake().log_entries.empty());
+}
+
 // A failure goes to the support log, with the folder and the command, and
 // its box names the log last, in the player's language; where no log could
 // be written, the box is as it was.
 TEST_F(WinMainTest, AFailureIsLoggedAndItsBoxNamesTheLog) {
   // Built once, before the loop, because both runs show the same sentence; only the line naming
   // the log differs.
-  std::string text = Fill(kStartFailureInFolder, {{"COMMAND", ".\\Quorvane"},
-                                                  {"FOLDER", "C:\\Games\\Quorvane"},
-                                                  {"REASON", kNotFound},
-                                                  {"CODE", "2"}});
+  std::string text = StartFailure(kStartFailureInFolder);
   // The first pass has a log path and the second an empty one, which stands for a log that could
   // not be written; the box then gets no details line.
   for (std::string log : {"C:\\Users\\p\\AppData\\Local\\Quorvane\\launcher.log", ""}) {
     ResetFake();
     Fake().log_path = log;
-    Fake().create_process_result = FALSE;
-    Fake().create_process_error = ERROR_FILE_NOT_FOUND;
-    Fake().messages[ERROR_FILE_NOT_FOUND] = std::string(kNotFound) + "\r\n";
+    FailStarts();
     // IDS_LOG_DETAILS holds a %1, and the expected box ends with a blank line, then that text with
     // the log's path put in for %1.
     Run({{3, ".\\Quorvane"}, {4, "Quorvane"}, {IDS_LOG_DETAILS, "Einzelheiten: %1"}});
@@ -72,6 +98,24 @@
     // The failure line in the entry carries the title in front, as the debug output does.
     EXPECT_NE(entry.find("\nFailure: Quorvane: " + text + "\n"), std::string::npos) << entry;
   }
+}
+
+// Where the current folder cannot be told, the box and the log say so
+// instead of naming one.
+TEST_F(WinMainTest, AFailureInAnUnknownFolderSaysSoInTheBoxAndTheLog) {
+  std::string text = StartFailure(kStartFailureUnknownFolder);
+  std::string log = "C:\\Users\\p\\AppData\\Local\\Quorvane\\launcher.log";
+  FailStarts();
+  Fake().current_directory_known = false;
+  Fake().log_path = log;
+  EXPECT_EQ(Run({{3, ".\\Quorvane"}, {4, "Quorvane"}, {IDS_LOG_DETAILS, "Einzelheiten: %1"}}), 0);
+  ASSERT_EQ(Fake().boxes.size(), 1u);
+  EXPECT_EQ(Fake().boxes[0].text, text + "\n\nEinzelheiten: " + log);
+  EXPECT_EQ(Fake().boxes[0].caption, "Quorvane");
+  ASSERT_EQ(Fake().log_entries.size(), 1u);
+  const std::string& entry = Fake().log_entries[0];
+  EXPECT_NE(entry.find("\nCommand: .\\Quorvane\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nFailure: Quorvane: " + text + "\n"), std::string::npos) << entry;
 }
 
 TEST_F(WinMainTest, EachFailureShowsOneErrorBoxUnderTheLoadedTitleAndReturnsZero) {
@@ -87,18 +131,11 @@
       {{{3, ".\\Quorvane"}, {4, "Quorvane"}},
        true,
        "Quorvane",
-       Fill(kStartFailureInFolder, {{"COMMAND", ".\\Quorvane"},
-                                    {"FOLDER", "C:\\Games\\Quorvane"},
-                                    {"REASON", kNotFound},
-                                    {"CODE", "2"}})},
+       StartFailure(kStartFailureInFolder)},
   };
   for (const Case& c : cases) {
     ResetFake();
-    if (c.start_fails) {
-      Fake().create_process_result = FALSE;
-      Fake().create_process_error = ERROR_FILE_NOT_FOUND;
-      Fake().messages[ERROR_FILE_NOT_FOUND] = std::string(kNotFound) + "\r\n";
-    }
+    if (c.start_fails) FailStarts();
     // WinMain returns 0 even when it shows an error box.
     EXPECT_EQ(Run(c.strings), 0);
     // A failed start of .\Quorvane is tried once more, as .\Quorvane.exe.
@@ -162,24 +199,40 @@
   // Switches and a quoted path that WinMain must ignore: each run with them and a show hint of 0
   // is compared with a plain run.
   char arguments[] = "--game=other.exe \"C:\\evil.exe\" /x";
-  for (bool fails : {false, true}) {
-    std::map<UINT, std::string> strings = {{3, ".\\Quorvane"}};
-    // Without id 4 the title is missing, so this pass starts nothing and shows one box.
-    if (!fails) strings[4] = "Quorvane";
-    ResetFake();
-    Run(strings);
+  struct Case {
+    std::map<UINT, std::string> strings;
+    bool start_fails;
+    size_t processes;
+    size_t boxes;
+  } cases[] = {
+      {{{3, ".\\Quorvane"}, {4, "Quorvane"}}, false, 1, 0},
+      // Without id 4 the title is missing, so this case starts nothing and shows one box.
+      {{{3, ".\\Quorvane"}}, false, 0, 1},
+      // A failed start is tried twice before its one box.
+      {{{3, ".\\Quorvane"}, {4, "Quorvane"}}, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    ResetFake();
+    if (c.start_fails) FailStarts();
+    Run(c.strings);
     // The plain run's records are copied before the next ResetFake clears them.
     FakeSystem plain = Fake();
-    ResetFake();
-    EXPECT_EQ(Run(strings, arguments, 0), 0);
+    ASSERT_EQ(plain.processes.size(), c.processes);
+    ASSERT_EQ(plain.boxes.size(), c.boxes);
+    ResetFake();
+    if (c.start_fails) FailStarts();
+    EXPECT_EQ(Run(c.strings, arguments, 0), 0);
     ASSERT_EQ(Fake().processes.size(), plain.processes.size());
-    if (!fails) {
-      EXPECT_EQ(Fake().processes[0].command_text, plain.processes[0].command_text);
+    for (size_t i = 0; i < plain.processes.size(); ++i) {
+      EXPECT_EQ(Fake().processes[i].command_text, plain.processes[i].command_text);
     }
     ASSERT_EQ(Fake().boxes.size(), plain.boxes.size());
-    if (fails) {
-      EXPECT_EQ(Fake().boxes[0].text, plain.boxes[0].text);
+    for (size_t i = 0; i < plain.boxes.size(); ++i) {
+      EXPECT_EQ(Fake().boxes[i].text, plain.boxes[i].text);
+      EXPECT_EQ(Fake().boxes[i].caption, plain.boxes[i].caption);
+      EXPECT_EQ(Fake().boxes[i].type, plain.boxes[i].type);
     }
+    EXPECT_EQ(Fake().debug_output, plain.debug_output);
   }
 }
 
